HttpsClient::Send accepts any method name, but only GET and POST work fully. The body of a PUT, PATCH or DELETE request is silently dropped, so an upload can come back as a success although nothing was sent. A HEAD request waits for a body that never arrives, or fails because the announced size is over the response limit. Non-empty bodies should go out with methods such as PUT, without a content type the caller did not choose. HEAD should finish once the headers are in, whatever size they announce. GET and POST should behave as they do now.

The set-up in Send knows two methods properly. For "POST" it sets CURLOPT_POST and hands curl the body through CURLOPT_POSTFIELDS with an explicit size. "GET" needs nothing, because it is curl's default. Any other name only reaches CURLOPT_CUSTOMREQUEST, and that option replaces the word on the request line and nothing more. The transfer underneath is still a GET, in what curl sends and in what it expects back.

For a method with a body this means that request.body is never looked at. Take a PUT whose body is "hello". Under the present lines the server gets a PUT request line and the headers, but no content. Many servers would accept that as an empty upload and answer 200, in which case Ok() returns true and the caller has no hint that five bytes went missing. A silent loss like this is worse than a refusal, so it is the main reason to act.

HEAD fails in the other direction. Its answer may carry a Content-Length for a body that is deliberately not sent, but curl believes it is doing a GET and waits for those bytes. If a server announces 1000 bytes and keeps the connection open, the call most likely sits there until totalTimeoutMs, which is 4000 by default, and then reports Timeout for a request that was answered at once. The documented way to tell curl that no body follows is CURLOPT_NOBODY, which also makes the method HEAD.

That option alone is not quite enough, because CURLOPT_MAXFILESIZE_LARGE is set from request.maxResponseBytes for every request. With the default cap of 65536, a HEAD for a resource of 100000 bytes can be refused with CURLE_FILESIZE_EXCEEDED on the strength of the announced size. The cap exists to limit what we hold in memory, and a HEAD answer brings nothing to hold. I therefore leave that option unset for HEAD. OnData stays installed with its own cap, so body bytes that curl passes to it are still counted.

For the sending side I keep the mechanism POST already uses. CURLOPT_POSTFIELDS with CURLOPT_POSTFIELDSIZE_LARGE works for a PUT as well, as long as CURLOPT_CUSTOMREQUEST supplies the name. The alternative is CURLOPT_UPLOAD with a read callback, which is curl's native form of PUT. It would need another callback and a read position for data that is already complete in memory, and it would still need the custom name for PATCH and DELETE. One path for all bodies is simpler, and it handles zero bytes in the body just as POST does.

Reusing the POST path has one side effect that I have to deal with. When the caller gives no Content-Type, curl labels such a body application/x-www-form-urlencoded. For a POST that is today's behaviour and a server may rely on it, so it stays. For a PUT it would be a false label, and a store could keep it together with the object. An empty "Content-Type:" entry in the header list suppresses curl's default, in the same way as the empty "Expect:" entry does for its header. A type the caller did set is a separate entry in the list and is still sent.

Two places now need to know whether a body goes out: the header list and the method set-up. I put that decision into a small predicate, SendsBody, so that they cannot disagree. POST always counts as sending a body, even an empty one, because the present branch sets the fields without checking. GET and HEAD never do. Any other method does when request.body is not empty, so a plain DELETE without a body goes out exactly as it does now.

I considered sending an explicit empty body for PUT too, since some servers want a length of zero to be stated. That would change requests that work today, and the request gives no sign of whether the caller means it, so I leave the empty case alone. I also keep ignoring a body on GET. Starting to send one could upset servers and would change what an existing caller gets. The comparison of method names stays exact, so a lower-case "head" is still just a custom name.

The method branches move into a helper, SetMethod, which keeps the list of options in Send readable now that there are more cases. Nothing in the lifetimes changes: curl still reads the body straight from the request, and the request outlives the blocking call. Existing callers should see no difference. ObjectStoreClient labels its call GetObject, so it is probably a GET, and I expect IdentityPoolClient to use GET or POST, though that should be checked.

Tests with a local TLS peer should pin down both directions. A PUT with "hello" should arrive as PUT with five bytes and no Content-Type, and with the caller's type when one is given. A body with a zero byte in it should arrive whole. A HEAD answered with status 200 and a Content-Length of 100000 should return promptly with error None, status 200 and an empty body, where the present lines report a failure. A POST without a type should still carry curl's default label.

@@ -3,7 +3,8 @@
  * value. Send checks the URL, sets up the transfer and performs it; meanwhile curl calls back into
  * OnData, which collects the body up to a cap, and into UseTrust, which installs the certificate
  * store. The store is shared between calls and guarded by a mutex, while the handle, headers and
- * body belong to a single call.
+ * body belong to a single call. The request's method decides whether a body goes out and whether
+ * one is expected back.
  */
 #include "engine/net/HttpsClient.h"
 
@@ -147,6 +148,37 @@
   }
 }
 
+// Whether the transfer carries request.body. A POST always does, even when the body is empty, and a
+// GET or HEAD never does. Any other method does when there is something to send.
+bool SendsBody(const HttpsRequest& request) {
+  if (request.method == "POST") return true;
+  if (request.method == "GET" || request.method == "HEAD") return false;
+  return !request.body.empty();
+}
+
+// Sets the method and, where SendsBody says so, the body. The request must stay alive until the
+// transfer ends.
+void SetMethod(CURL* h, const HttpsRequest& request) {
+  if (request.method == "GET") return;  // curl's default
+  if (request.method == "HEAD") {
+    // Makes the method HEAD and ends the transfer after the headers. With the name alone, curl
+    // would wait for the body that Content-Length announces.
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (SendsBody(request)) {
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    // curl reads the body straight from the request without copying it. The explicit size below
+    // lets it contain zero bytes.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.c_str());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  }
+  // This replaces only the name on the request line, so the body of a PUT goes out the way that of
+  // a POST does.
+  if (request.method != "POST")
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+}
+
 void InitOnce() {
   static std::once_flag once;
   // Threads that send their first request at the same moment wait here until the global set-up is
@@ -201,7 +233,11 @@
   struct curl_slist* headerList = nullptr;
   for (const auto& [name, value] : request.headers)
     headerList = curl_slist_append(headerList, (name + ": " + value).c_str());
-  // An empty Expect keeps curl from waiting for "100 Continue" on small posts.
+  // curl would label any body without a type as form data. That default is kept for POST only; a
+  // type among the caller's headers is sent in either case.
+  if (SendsBody(request) && request.method != "POST")
+    headerList = curl_slist_append(headerList, "Content-Type:");
+  // An empty Expect keeps curl from waiting for "100 Continue" before it sends a body.
   headerList = curl_slist_append(headerList, "Expect:");
   // curl keeps a pointer to this list instead of copying it, so it must live until the transfer is
   // over.
@@ -224,21 +260,16 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, request.totalTimeoutMs);
   // Ends the transfer early when the server announces a larger size; OnData catches answers that
-  // announce none.
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxResponseBytes));
+  // announce none. The answer to a HEAD announces the size of a body that is not sent, so the limit
+  // does not apply to it.
+  if (request.method != "HEAD")
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
+                     static_cast<curl_off_t>(request.maxResponseBytes));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnData);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-  if (request.method == "POST") {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    // curl reads the body straight from the request without copying it. The explicit size below
-    // lets it contain zero bytes.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.c_str());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  } else if (request.method != "GET") {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+  SetMethod(h, request);
   // curl would read the system bundle again for every transfer; the shared store replaces it.
   curl_easy_setopt(h, CURLOPT_CAINFO, nullptr);
   curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
